While one thread writes debug or event log output and another replaces or clears the test output capture, the old capture function can be called with the new context, including a null one. A call into the old capture can also still be running after qzhuxu_TEST_setOutputCapture has returned, so a test cannot safely destroy its context. A capture should always receive the context it was installed with. Once the hook returns, earlier captures should have finished, unless the hook was called from inside a capture, where it must return without waiting.

The output capture is one thing made of two parts, a function and the context that belongs to it. Today they live in two separate atomics, gCapture and gCaptureContext. Each load and store is atomic on its own, but nothing ties the two together. The function output loads gCapture first and gCaptureContext later, and the setter can run between those two loads.

Take a capture A installed with context ctxA, and a test that clears it with two null pointers. A writing thread loads A from gCapture, then the test thread stores null into both atomics, then the writing thread loads the context. The result is A(text, nullptr), and a capture that casts its context and appends to it dereferences null. If the test installs B with ctxB instead, the same interleaving gives A(text, ctxB), which may treat one object as a different type.

The setter's order, context before function, protects only one direction. A writer that already sees B also sees ctxB, but a writer that still holds A can see ctxB as well. Swapping the two stores would only add a mismatch for the other function, and reversing the loads would not close the gap either. The pair has to be read and written as a unit.

Reading the pair together is not enough, because of lifetime. Suppose the writer has taken A and ctxA correctly and is about to call A. The test clears the capture, the setter returns at once, and the test destroys the object behind ctxA. The writer then calls A with a dangling pointer. The header says that every function may be called from any thread, so the setter needs to wait until calls that use an earlier pair have returned.

The simplest fix would be to hold one mutex around the capture call. I reject it because a capture may itself call ssprintf, which today simply re-enters output, and a plain mutex would deadlock there. A recursive mutex would allow that, but it would also serialise captures that can run in parallel now. So for a call I take the mutex only to copy the pair and to register the call, and once more to unlink it, and I never hold it while the capture runs.

Registration is a small tCaptureCall object on the writer's stack, linked into a list under gCaptureMutex. Its constructor copies the function, the context and the current generation, and its destructor unlinks it and notifies the waiting setter. Because the unlinking happens in a destructor, an exception thrown by a capture still propagates and leaves no stale entry behind. No allocation is needed, which suits a library whose job is partly to count and fail allocations.

I considered a single counter of running calls with the setter waiting for zero. That works for clearing, but when A is replaced by B, new calls into B would keep the counter above zero while other threads write steadily, and the setter could wait for an unbounded time. With generations, the setter waits only for calls whose generation is lower than the one it has just created. If A was installed as generation 1 and B becomes generation 2, a running call into A holds the setter back, while calls into B do not.

A setter called from inside a capture needs separate treatment. It cannot wait for its own caller to return, and two captures on two threads that both replace the pair would wait for each other. The thread_local tCaptureDepth tells the setter that its thread is inside a capture, and in that case it installs the pair and returns immediately, as it does today. The price is that such a caller gets no guarantee about calls still running, so a comment at that point states why it does not wait.

With the new lines, the first example has two possible outcomes. If the writer registers before the test clears the capture, it calls A(text, ctxA), and the setter returns only after that call ends. If the test clears first, the writer either finds gCapturing false or finds a null function under the mutex, and in both cases the text goes to the platform output. A(text, nullptr) can no longer arise unless A was really installed with a null context.

Normal output should not pay for a test hook. Today output does one atomic load when no capture is set, and gCapturing keeps it that way, since the mutex is touched only while a capture is installed or being changed. The flag is only a hint, so the constructor reads gCapture again under the mutex, and a null there falls through to the platform call. That call happens after the tCaptureCall object has been destroyed, so a slow platform write never holds the setter back.

One consequence is visible to tests. Calling the setter from outside a capture can now block while an earlier capture is still running. If a test held a lock while clearing the capture, and the capture needed that same lock, the two would deadlock. I think this is unlikely, since a test normally clears the capture as plain teardown, but the existing uses of the hook still have to be checked for it. The signature and the meaning of null stay as they are.

A test can pin down the waiting by letting a capture block on a flag in one thread, clearing the hook in a second, and checking that the second has not returned until the flag is released. Another can alternate two captures, each of which checks that it receives its own context, while several threads call ssprintf. A third should cover re-entrance: a capture that calls ssprintf once more, and one that clears the hook from inside, must both complete. The original interleaving is hard to force, so the blocking test is the more dependable one.

@@ -1,9 +1,11 @@
 #include "qzhuxu/qzhuxu.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "quarks/native.h"
 #include "qzhuxu/qzhuxuTestHooks.h"
@@ -43,8 +45,62 @@
   gAllocations[stripe].count.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::atomic<tQzhuxuOutputCapture> gCapture{nullptr};
-std::atomic<void*> gCaptureContext{nullptr};
+// Whether a capture is set, so that output without one takes no lock. Only a
+// hint: the pair below decides.
+std::atomic<bool> gCapturing{false};
+
+// The capture and its context belong together and change together; the mutex
+// guards them, their generation and the list of running calls. It is never
+// held while a capture runs.
+struct tCaptureCall;
+std::mutex gCaptureMutex;
+std::condition_variable gCaptureReturned;
+tQzhuxuOutputCapture gCapture = nullptr;
+void* gCaptureContext = nullptr;
+uint64_t gCaptureGeneration = 0;  // grows with every change of the pair
+tCaptureCall* gCaptureCalls = nullptr;
+thread_local unsigned tCaptureDepth = 0;  // captures running on this thread
+
+// One call into a capture, on the stack of the calling thread. It is listed
+// from the moment the pair is read until the capture has returned; with no
+// capture set, `capture` is null and nothing is listed.
+struct tCaptureCall {
+  tCaptureCall() {
+    std::lock_guard<std::mutex> lock(gCaptureMutex);
+    capture = gCapture;
+    if (capture == nullptr) return;
+    context = gCaptureContext;
+    generation = gCaptureGeneration;
+    next = gCaptureCalls;
+    gCaptureCalls = this;
+    ++tCaptureDepth;
+  }
+  ~tCaptureCall() {
+    if (capture == nullptr) return;
+    --tCaptureDepth;
+    std::lock_guard<std::mutex> lock(gCaptureMutex);
+    tCaptureCall** link = &gCaptureCalls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    gCaptureReturned.notify_all();
+  }
+  tCaptureCall(const tCaptureCall&) = delete;
+  tCaptureCall& operator=(const tCaptureCall&) = delete;
+
+  tQzhuxuOutputCapture capture = nullptr;
+  void* context = nullptr;
+  uint64_t generation = 0;
+  tCaptureCall* next = nullptr;
+};
+
+// Whether a call with a pair older than `generation` still runs; the caller
+// holds gCaptureMutex.
+bool captureRunningBefore(uint64_t generation) {
+  for (const tCaptureCall* call = gCaptureCalls; call != nullptr; call = call->next) {
+    if (call->generation < generation) return true;
+  }
+  return false;
+}
 
 bool shouldFail() {
   int64_t current = gSwitches.failCountdown.load(std::memory_order_relaxed);
@@ -70,12 +126,14 @@
 } gFailFromEnvironment;
 
 void output(const char* text, void (*platform)(const char*)) {
-  tQzhuxuOutputCapture capture = gCapture.load();
-  if (capture != nullptr) {
-    capture(text, gCaptureContext.load());
-  } else {
-    platform(text);
-  }
+  if (gCapturing.load()) {
+    tCaptureCall call;
+    if (call.capture != nullptr) {
+      call.capture(text, call.context);
+      return;
+    }
+  }
+  platform(text);
 }
 
 char phaseLetter(uint32_t phase) {
@@ -123,8 +181,17 @@
 }
 
 void qzhuxu_TEST_setOutputCapture(tQzhuxuOutputCapture capture, void* context) {
-  gCaptureContext.store(context);
-  gCapture.store(capture);
+  std::unique_lock<std::mutex> lock(gCaptureMutex);
+  gCapture = capture;
+  gCaptureContext = context;
+  const uint64_t generation = ++gCaptureGeneration;
+  gCapturing.store(capture != nullptr);
+  // From inside a capture there is no waiting: it would wait for its own
+  // return, or two captures for each other.
+  if (tCaptureDepth != 0) return;
+  // Calls with an earlier pair end first, so that the caller may destroy the
+  // earlier context.
+  gCaptureReturned.wait(lock, [generation] { return !captureRunningBefore(generation); });
 }
 
 void ssprintf(const char* format, ...) {
